Several tests of the almanac page window cannot fail for the behaviour they describe, because the window already holds the expected value before the test acts. The year typed into the date field is today's year. The 7-point font is the default. The first page is only ever built from its default choice. The date said not to be kept between windows is never moved off today. Make these tests start from a different state, so that a date, font or page choice that is ignored or wrongly kept is caught. The existing cases should stay.

The weakness is the same in four tests. Each one acts on the window and then compares a value with an expectation, but the window holds that value before the action. A comparison like that passes when the program does the right thing, and it also passes when the program does nothing. The window itself may well be correct. What is wrong is the starting state of the tests, so that is where I want to change things.

The clearest case is ChoicesAreKeptPerUser. It ends by checking that the date is not kept, expecting QDate(2024, 3, 30) in the second window. The test sets a page and a font in the first window, but it never sets a date there. The first window therefore closes while showing 2024-03-30, which is today by the test clock. A window that wrongly stored its date would restore 2024-03-30, and the check would accept it.

If the first window is moved to 2024-06-21 before it goes away, the two possibilities separate. A window that starts at today shows 2024-03-30 and passes, while a window that restored the old date shows 2024-06-21 and fails. I set the date before the page and the font are chosen. The program may save its settings as soon as a font is chosen or only when the window closes, and a date set first is present at either moment.

OneClickThenTypeADate has a narrower form of the same problem. Its typed dates all mean 21 June 2024, and the field starts at 30 March 2024. The day and the month have to change for the test to pass, but the year does not. If the keys for the year went nowhere, the field would read 21 June 2024 all the same. The year is the last part typed, so it is also the part most exposed to a fault in moving from one section to the next.

I considered giving the rows different typed dates. That would need a column for the expected date and would alter key sequences that are worth keeping as they are. Moving the starting date in the test body covers all the rows at once. With a start of 2019-11-30, no part agrees with 2024-06-21, so a lost year leaves 2019 in the field and the final comparison fails. I also compare the field with 2019-11-30 straight after setting it, so the new premise is itself checked.

The third case is the choice of page. BuildReplacesThePage builds with the window's default choice, then picks RBSunMoonAndStars and builds again, comparing only the last text with Golden("right"). That shows the move to the second page, but never the move back. Since the first page is chosen by default, a window that ignored a later choice of RBAriesAndPlanets would not be noticed here.

I make this test run in both directions, with one row per direction. Each row names a first radio button with its page and a second radio button with its page. The first row is the sequence the test has today. The second row builds the right page, picks RBAriesAndPlanets and expects Golden("left") alone. If that choice were ignored, the text would still be the right page, and the comparison would fail.

I also compare the text after the first build in each row. Without that, a first build that produced nothing would leave the second one with nothing to replace, and the row would say little about replacing. Golden returns an empty string when its file cannot be opened, so I check that both expected pages are non-empty before building. A missing data file then shows up as what it is, not as a strange difference between pages. Since the rows need a data slot, the class declaration gains one for this test.

The fourth case is FontSizeWarning. The print font defaults to 7 points. The row for 7 points has the hook return a 7-point font and expects a print size of 7, which is true whether or not the returned font is applied. The cancelled row expects 7 as well. A window that fell back to its default font on cancelling, instead of keeping the current one, would give 7 too.

To tell these apart, the print font has to be away from 7 before the action that matters. I add a column for a size chosen beforehand, with 0 meaning that the dialog opens on the default font. The five present rows get 0 there and keep their expectations. Two new rows start from 6 points: one then chooses 7, and the other cancels. I use 6 because the table already says that 6 points does not warn, so the first step brings no message box into the picture.

For the row that goes from 6 to 7, the hook is first offered 7 and returns 6, and PrintFont() must then report 6. The second time it is offered 6 and returns 7, and PrintFont() must report 7. If the second font were dropped, the size would stay 6 and fail. For the row that cancels after 6, the expected size is 6, so a reset to the default would give 7 and fail.

The two steps also tighten the check of what the dialog is offered. Today offered is always compared with 7, which would hold even if the window always passed its default font. TFormAlmanacPages declares the hook's second parameter as the current font, so after a choice of 6 the offered size has to be 6. The comparison with 7 stays for the rows that open on the default, and it also runs on the first step of the new rows.

Both steps share one hook, because the lambda captures its surroundings by reference and can read an answer that changes between the two triggers. Installing a second lambda would repeat the same lines with another number. The hook keeps returning no font for an answer of 0, so the cancelled rows work as before. On the first step I also require that no box is shown, so the warning checks that follow count only what the second step produces.

I change nothing in the expected page texts, the warning text or the key sequences. Everything the new checks ask for follows from what the tests already state: a typed date replaces the old one, a build replaces the page, 6 and 7 points do not warn, and the date starts at today. I therefore expect them to pass with the window as it is, although they still have to be run, the typed year above all, since no row has required it to change until now.

@@ -57,6 +57,7 @@
     void OneClickThenTypeADate();
     void BuildPageShowsTheChosenPage_data();
     void BuildPageShowsTheChosenPage();
+    void BuildReplacesThePage_data();
     void BuildReplacesThePage();
     void PrintingAnEmptyPageIsAnError_data();
     void PrintingAnEmptyPageIsAnError();
@@ -254,6 +255,10 @@
     QFETCH(double, where);
     QFETCH(QString, keys);
     auto *date = Control<QDateEdit>("EdDate");
+    // Today, 2024-03-30, shares its year with the typed 2024-06-21. From this date the day, the
+    // month and the year must all change, so a part that the keys do not reach is noticed.
+    date->setDate(QDate(2019, 11, 30));
+    QCOMPARE(date->date(), QDate(2019, 11, 30));
     // The window must be active for the focus change from the click to register.
     QApplication::setActiveWindow(FWindow.get());
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
@@ -296,14 +301,38 @@
     QVERIFY(FBoxes->Shown.isEmpty());
 }
 
+void TAlmanacPagesWindowTest::BuildReplacesThePage_data()
+{
+    QTest::addColumn<QString>("firstRadio");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("secondRadio");
+    QTest::addColumn<QString>("secondPage");
+
+    QTest::addRow("Sun, Moon and stars after Aries and planets")
+        << "RBAriesAndPlanets" << Golden("left") << "RBSunMoonAndStars" << Golden("right");
+    // Aries and planets is the default choice; here it has to be chosen back from the other page.
+    QTest::addRow("Aries and planets after Sun, Moon and stars")
+        << "RBSunMoonAndStars" << Golden("right") << "RBAriesAndPlanets" << Golden("left");
+}
+
 void TAlmanacPagesWindowTest::BuildReplacesThePage()
 {
-    // Building the left page and then the right must leave only the right page, so a build
-    // replaces the text rather than adding to it.
+    QFETCH(QString, firstRadio);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, secondRadio);
+    QFETCH(QString, secondPage);
+    QVERIFY(!firstPage.isEmpty());
+    QVERIFY(!secondPage.isEmpty());
+
+    FWindow->findChild<QRadioButton *>(firstRadio)->setChecked(true);
     FWindow->BBuildPageClick();
-    Control<QRadioButton>("RBSunMoonAndStars")->setChecked(true);
+    QCOMPARE(FWindow->PageText(), firstPage);
+    // Building the second page must leave only that page, so a build replaces the text rather
+    // than adding to it.
+    FWindow->findChild<QRadioButton *>(secondRadio)->setChecked(true);
     FWindow->BBuildPageClick();
-    QCOMPARE(FWindow->PageText(), Golden("right"));
+    QCOMPARE(FWindow->PageText(), secondPage);
+    QVERIFY(FBoxes->Shown.isEmpty());
 }
 
 void TAlmanacPagesWindowTest::PrintingAnEmptyPageIsAnError_data()
@@ -330,36 +359,53 @@
 void TAlmanacPagesWindowTest::FontSizeWarning_data()
 {
     // A size of 0 makes the hook return no font, as a cancelled dialog does, so the print font
-    // keeps its default of 7 points; 7 is also the largest size that does not warn.
+    // keeps the size it had. The default of 7 points is also the largest size that does not warn;
+    // the rows that choose 6 points before tell a font that was applied, or kept, from the
+    // default.
+    QTest::addColumn<int>("before"); // 0: the dialog opens on the default print font
     QTest::addColumn<int>("size"); // 0: the dialog is cancelled
     QTest::addColumn<bool>("warns");
     QTest::addColumn<int>("printSize");
 
-    QTest::addRow("6 points") << 6 << false << 6;
-    QTest::addRow("7 points, the largest that fits") << 7 << false << 7;
-    QTest::addRow("8 points") << 8 << true << 8;
-    QTest::addRow("12 points") << 12 << true << 12;
-    QTest::addRow("cancelled") << 0 << false << 7;
+    QTest::addRow("6 points") << 0 << 6 << false << 6;
+    QTest::addRow("7 points, the largest that fits") << 0 << 7 << false << 7;
+    QTest::addRow("7 points after 6 points") << 6 << 7 << false << 7;
+    QTest::addRow("8 points") << 0 << 8 << true << 8;
+    QTest::addRow("12 points") << 0 << 12 << true << 12;
+    QTest::addRow("cancelled") << 0 << 0 << false << 7;
+    QTest::addRow("cancelled after 6 points") << 6 << 0 << false << 6;
 }
 
 void TAlmanacPagesWindowTest::FontSizeWarning()
 {
+    QFETCH(int, before);
     QFETCH(int, size);
     QFETCH(bool, warns);
     QFETCH(int, printSize);
 
     QFont offered;
+    int answer = before;
     // The hook takes the place of the font dialog, gets the current print font and returns the
-    // chosen font or nothing.
+    // chosen font or nothing; the answer changes between the two times it is asked.
     FWindow->ChooseFont = [&](QWidget *, const QFont &current) -> std::optional<QFont> {
         offered = current;
-        if (size == 0)
+        if (answer == 0)
             return std::nullopt;
-        QFont font(QStringLiteral("DejaVu Sans Mono"), size);
+        QFont font(QStringLiteral("DejaVu Sans Mono"), answer);
         return font;
     };
-    FWindow->findChild<QAction *>(QStringLiteral("MIChooseFont"))->trigger();
-    QCOMPARE(offered.pointSize(), 7); // the print font's default
+    auto *chooseFont = FWindow->findChild<QAction *>(QStringLiteral("MIChooseFont"));
+    QVERIFY(chooseFont);
+    if (before != 0) {
+        chooseFont->trigger();
+        QCOMPARE(offered.pointSize(), 7); // the print font's default
+        QCOMPARE(FWindow->PrintFont().pointSize(), before);
+        QVERIFY(FBoxes->Shown.isEmpty());
+    }
+    answer = size;
+    chooseFont->trigger();
+    // The dialog opens on the font chosen before, or else on the default of 7 points.
+    QCOMPARE(offered.pointSize(), before == 0 ? 7 : before);
     QCOMPARE(FWindow->PrintFont().pointSize(), printSize);
     // A size that warns is still applied, as printSize shows, with exactly one OK-only warning
     // box.
@@ -502,6 +548,10 @@
 
 void TAlmanacPagesWindowTest::ChoicesAreKeptPerUser()
 {
+    // The date is moved off today before anything is stored, so a window that kept it would show
+    // this day again.
+    Control<QDateEdit>("EdDate")->setDate(QDate(2024, 6, 21));
+    QCOMPARE(Control<QDateEdit>("EdDate")->date(), QDate(2024, 6, 21));
     // The chosen page and print font are kept in user settings and read back by a new window.
     Control<QRadioButton>("RBSunMoonAndStars")->setChecked(true);
     FWindow->ChooseFont = [](QWidget *, const QFont &) -> std::optional<QFont> {
@@ -514,7 +564,7 @@
     QVERIFY(Control<QRadioButton>("RBSunMoonAndStars")->isChecked());
     QCOMPARE(FWindow->PrintFont().family(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(FWindow->PrintFont().pointSize(), 6);
-    // The date is not kept: it starts at today.
+    // The date is not kept: the new window starts at today, not at the day set in the first one.
     QCOMPARE(Control<QDateEdit>("EdDate")->date(), QDate(2024, 3, 30));
 }
 
